The geometry tests compare vertices with recomputed lists and check named points and shared edges, but they never look at what those vertices draw. If a shape's formula and its recomputation in the test share a mistake in vertex order, it can leave a hole, a fold or a reversed triangle, and the table of primitives says nothing about it. For every primitive in that table, the tests should also confirm that each mesh, drawn in its own mode, covers the area or length that plain geometry gives, with consistently wound triangles. The existing checks stay as they are.

Each row of `primitiveCases` currently states four things: a name, a callback that builds the primitive, the draw modes with their vertex counts, and the vertex lists to expect. Those are statements about points and about how many there are. The draw mode appears only as an enum value to compare, so no row says what surface results when that mode is applied to those vertices.

This matters because the expected lists are written in the same vertex order and with the same formulas as the shapes they check. If a constructor changes alone, the comparison fails, which is good. If a wrong order is written in both places, the lists still agree, and a triangle can be missing, doubled or turned round while the row passes. The check needs a second source that does not depend on the vertex order.

Area is such a source. The caps are regular polygons with twenty corners, the disks are rings of flat slices, and the roof strips are rectangles, so each area has a closed form in the radii and the slice angle. I can write these forms in double precision from `degree`, without repeating any of the float arithmetic. The rim of the sail is a line strip, for which the matching quantity is its length.

A plain sum of areas is not enough, because a triangle wound the other way has the same area. I therefore keep two figures per mesh in `Extent`. The `total` is the sum of the sizes of all pieces, and the `net` is the length of their vector sum, where each triangle contributes half the cross product of its edges and each line segment contributes its own direction.

For a flat mesh wound one way nothing cancels, so both figures are equal, and `flatExtent` expresses that. For the cube the faces point away from each other in pairs, so the total is 24 and the net is 0. For the sail's rim the vector sum is simply the last point minus the first, so a net of 0 says that the loop closes.

The cylinder wall is the interesting case. Its vector sum depends only on its two boundary rings, so the net is the difference between the two cap areas, whatever the height. The total is twenty trapezoids between parallel chords. Their slant height combines the wall's height with the difference of the radii scaled by the cosine of 9 degrees, because the middle of a chord lies closer to the axis than its ends.

Take `Cylinder_1_1_1`. Its wall has a total of about 6.2574 and a net of 0. One triangle of that wall has an area of about 0.1564, so if a single triangle were reversed, the total would stay the same and the net would rise to about 0.3129. Under the present table, a reversal that also stands in the recomputed list goes unnoticed; with the two figures it fails clearly.

For `Cone_1_0_half` the top cap has an area of 0, the bottom cap about 3.0902, and the wall a total of about 3.4636 with a net of about 3.0902. Here the first triangle of each wall segment has two corners on the apex and is empty. The cone test already establishes that these vertices sit on the apex, so I extend it to say that the first triangle has no area and that the second one carries the whole side.

I considered stating a direction for each mesh instead of only the length of the vector sum. That would turn the choice of which side a disk or cap faces into a requirement, and none of the descriptions in these rows speaks of a facing side. Consistency within one mesh is what prevents folds, and the net figure covers it without settling that other question.

A separate table for the new figures, in the manner of the seam cases, is also possible, but it would repeat every name and every builder. An additional field in `PrimitiveCase` keeps one row per shape, and a later row that omits the figures fails the comparison of child counts. Where a row's sizes enter the figures, the row passes the same float literals, which widen to double exactly, so 0.3f means the same radius on both sides.

The degenerate rows need some care. `Disk_one_slice` spans a full turn with one quad, so its start and end edges coincide up to rounding and its area is practically 0; the sine of 360 degrees gives the same in the closed form. `Cylinder_flat` has equal radii and no height, so its wall vanishes. `Disk_inner_beyond_outer` only swaps the sign of the difference of squares, which is why the formula takes the absolute value.

The vertices are single precision, so the comparison needs a tolerance. I use 1e-5 times one plus the expected total, which gives the zero cases an absolute margin and lets the ground disk, at about 7347, have a proportional one. The smallest share that one triangle has in the many-sliced disk is still more than twenty times larger than that, so a missing triangle cannot hide in the margin.

The step that turns a vertex list into pieces has to follow OpenGL's rules for each mode, so it deserves a test of its own. A unit square listed as a fan and as a strip must give two halves that point the same way, including the strip's swapped order on odd triangles. Independent triangles must ignore the leftover fourth vertex, and a line strip must give three sides without a closing one. This test works on plain lists and needs no graphics context.

The full disk test also gains from this step. It already states that the second triangle of each slice has no area, but it checks only that two of its points are at the centre. I add that this triangle measures exactly 0, which holds because its two edges are identical, and that the first triangle measures about 734.73, which is one tenth of the decagon. The cross product and length come from glm's geometric header, which becomes a new include; the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The vertex data every primitive generates: draw modes, counts and every
 // point, recomputed here in the single-precision order each shape is defined
 // with and compared bit for bit, plus the named points and the seams between
-// neighbouring strips, and what the driver holds in the buffers.
+// neighbouring strips, the area or length each mesh covers when it is drawn,
+// and what the driver holds in the buffers.
 
 #include "glcontext.h"
 #include "scenetree.h"
@@ -14,6 +15,7 @@
 #include "roofprimitive.h"
 #include "sail.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +211,62 @@
     1,  1,  1,  -1, 1,  1,  1,  -1, 1,  // 12, z = 1
 };
 
+// --- What the meshes cover when drawn, in double from the plain geometry. ---
+
+// The size of a mesh as its draw mode shows it: areas for triangles, lengths for lines.
+struct Extent {
+    // The sizes of all pieces added up, whichever way the pieces point.
+    double total;
+    // The length of the vector sum of the pieces, where a triangle counts as its area along its
+    // normal and a line as the way from its start to its end. A triangle wound against its
+    // neighbours leaves the total alone but changes this figure.
+    double net;
+};
+
+using Extents = std::vector<Extent>;
+
+// A flat mesh with all triangles wound the same way. Nothing cancels, so both figures agree.
+Extent flatExtent(double area)
+{
+    return {area, area};
+}
+
+// Bottom cap, top cap and wall, in child order.
+Extents cylinderExtents(double bottomRadius, double topRadius, double height)
+{
+    // A cap is a regular polygon of twenty corners: twenty triangles with two sides of length r
+    // and 18 degrees between them.
+    const auto cap = [](double r) { return 20 * 0.5 * r * r * std::sin(18 * degree); };
+    // A wall segment is a trapezoid between two parallel chords. The middle of a chord lies at
+    // cos(9 degrees) times the radius, which is where the slant height is measured.
+    const double chords = 2 * (bottomRadius + topRadius) * std::sin(9 * degree);
+    const double slant = std::hypot(height, (bottomRadius - topRadius) * std::cos(9 * degree));
+    const double wall = 20 * 0.5 * chords * slant;
+    // The vector sum of the wall depends only on its two boundary rings, which are the caps' rims.
+    return {flatExtent(cap(bottomRadius)), flatExtent(cap(topRadius)),
+            {wall, std::abs(cap(bottomRadius) - cap(topRadius))}};
+}
+
+// The outer polygon without the inner one, or the reverse when the inner radius is the larger. A
+// single slice spans a full turn and covers nothing, as the sine of 360 degrees says.
+Extents diskExtents(double innerRadius, double outerRadius, int slices)
+{
+    const double squares = std::abs(outerRadius * outerRadius - innerRadius * innerRadius);
+    return {flatExtent(slices * 0.5 * squares * std::sin(360.0 / slices * degree))};
+}
+
+// Six faces of 2 by 2. Opposite faces cancel in the vector sum.
+const Extent cubeExtent{24.0, 0.0};
+// A rectangle: the chord of 10 degrees at radius 5.5, and 5 from z = -2.5 to z = 2.5.
+const Extent roofStripExtent = flatExtent(2 * 5.5 * std::sin(5 * degree) * 5.0);
+// A slice of 10 degrees between the radii 4.5 and 5.5.
+const Extent arcStripExtent =
+    flatExtent(0.5 * (5.5 * 5.5 - 4.5 * 4.5) * std::sin(10 * degree));
+// Six triangles with two sides of 0.75 and 30 degrees between them.
+const Extent bladesExtent = flatExtent(6 * 0.5 * 0.75 * 0.75 * std::sin(30 * degree));
+// Twelve chords of 30 degrees that lead back to their start.
+const Extent rimExtent{12 * 2 * 0.75 * std::sin(15 * degree), 0.0};
+
 // --- The table of primitives. ---
 
 struct MeshShape {
@@ -234,6 +292,8 @@
     std::vector<MeshShape> shapes; // the meshes as stated, in child order
     // Produces the lists in child order, and only when a test asks for them.
     std::function<MeshLists()> expected;
+    // What each mesh covers when drawn, in child order.
+    Extents extents;
 };
 
 // One centre, twenty rim points and the repeated first rim point make 22.
@@ -252,56 +312,69 @@
     {"Box_2_4_6",
      [] { return std::make_unique<BoxPrimitive>(2.0f, 4.0f, 6.0f); },
      {{DrawMode::Triangles, 36}},
-     [] { return MeshLists{listedCube}; }},
+     [] { return MeshLists{listedCube}; },
+     {cubeExtent}},
     {"Box_flat_and_mirrored",
      [] { return std::make_unique<BoxPrimitive>(0.0f, -3.0f, 1.0f); },
      {{DrawMode::Triangles, 36}},
-     [] { return MeshLists{listedCube}; }},
+     [] { return MeshLists{listedCube}; },
+     {cubeExtent}},
     {"Cylinder_1_1_1",
      [] { return std::make_unique<CylinderPrimitive>(1.0f, 1.0f, 1.0f); },
      {cylinderCap, cylinderCap, cylinderWall},
-     [] { return cylinderLists(1.0f, 1.0f, 1.0f); }},
+     [] { return cylinderLists(1.0f, 1.0f, 1.0f); },
+     cylinderExtents(1.0f, 1.0f, 1.0f)},
     {"Cone_1_0_half",
      [] { return std::make_unique<CylinderPrimitive>(1.0f, 0.0f, 0.5f); },
      {cylinderCap, cylinderCap, cylinderWall},
-     [] { return cylinderLists(1.0f, 0.0f, 0.5f); }},
+     [] { return cylinderLists(1.0f, 0.0f, 0.5f); },
+     cylinderExtents(1.0f, 0.0f, 0.5f)},
     {"Cylinder_odd_radii_below_ground",
      [] { return std::make_unique<CylinderPrimitive>(0.3f, 2.7f, -1.3f); },
      {cylinderCap, cylinderCap, cylinderWall},
-     [] { return cylinderLists(0.3f, 2.7f, -1.3f); }},
+     [] { return cylinderLists(0.3f, 2.7f, -1.3f); },
+     cylinderExtents(0.3f, 2.7f, -1.3f)},
     {"Cylinder_flat",
      [] { return std::make_unique<CylinderPrimitive>(1.0f, 1.0f, 0.0f); },
      {cylinderCap, cylinderCap, cylinderWall},
-     [] { return cylinderLists(1.0f, 1.0f, 0.0f); }},
+     [] { return cylinderLists(1.0f, 1.0f, 0.0f); },
+     cylinderExtents(1.0f, 1.0f, 0.0f)},
     {"Disk_0_50_10",
      [] { return std::make_unique<DiskPrimitive>(0.0f, 50.0f, 10); },
      {{DrawMode::Triangles, 60}},
-     [] { return diskLists(0.0f, 50.0f, 10); }},
+     [] { return diskLists(0.0f, 50.0f, 10); },
+     diskExtents(0.0f, 50.0f, 10)},
     {"Disk_9_11_25",
      [] { return std::make_unique<DiskPrimitive>(9.0f, 11.0f, 25); },
      {{DrawMode::Triangles, 150}},
-     [] { return diskLists(9.0f, 11.0f, 25); }},
+     [] { return diskLists(9.0f, 11.0f, 25); },
+     diskExtents(9.0f, 11.0f, 25)},
     {"Disk_one_slice",
      [] { return std::make_unique<DiskPrimitive>(1.0f, 2.0f, 1); },
      {{DrawMode::Triangles, 6}},
-     [] { return diskLists(1.0f, 2.0f, 1); }},
+     [] { return diskLists(1.0f, 2.0f, 1); },
+     diskExtents(1.0f, 2.0f, 1)},
     {"Disk_inner_beyond_outer",
      [] { return std::make_unique<DiskPrimitive>(11.0f, 9.0f, 7); },
      {{DrawMode::Triangles, 42}},
-     [] { return diskLists(11.0f, 9.0f, 7); }},
+     [] { return diskLists(11.0f, 9.0f, 7); },
+     diskExtents(11.0f, 9.0f, 7)},
     {"Disk_many_slices",
      [] { return std::make_unique<DiskPrimitive>(0.1f, 3.3f, 97); },
      {{DrawMode::Triangles, 582}},
-     [] { return diskLists(0.1f, 3.3f, 97); }},
-    {"Roof", [] { return std::make_unique<RoofPrimitive>(); }, repeated(strip, 19), roofLists},
+     [] { return diskLists(0.1f, 3.3f, 97); },
+     diskExtents(0.1f, 3.3f, 97)},
+    {"Roof", [] { return std::make_unique<RoofPrimitive>(); }, repeated(strip, 19), roofLists,
+     Extents(19, roofStripExtent)},
     {"Arc_front", [] { return std::make_unique<ArcPrimitive>(2.5f); }, repeated(strip, 19),
-     [] { return arcLists(2.5f); }},
+     [] { return arcLists(2.5f); }, Extents(19, arcStripExtent)},
     {"Arc_back", [] { return std::make_unique<ArcPrimitive>(-2.5f); }, repeated(strip, 19),
-     [] { return arcLists(-2.5f); }},
+     [] { return arcLists(-2.5f); }, Extents(19, arcStripExtent)},
     {"Sail",
      [] { return std::make_unique<Sail>(glm::mat4(1.0f)); },
      {{DrawMode::Triangles, 18}, {DrawMode::LineStrip, 13}},
-     sailLists},
+     sailLists,
+     {bladesExtent, rimExtent}},
 };
 
 // Parameters show as their names in test output.
@@ -366,6 +439,85 @@
         // Compares the buffer with the mesh's own list, not with the recomputed one. A failure
         // here alone therefore points to the upload and not to the geometry.
         EXPECT_TRUE(sameFloats(bufferContents(mesh), mesh.getVertices())) << "mesh " << i;
+    }
+}
+
+// Splits a vertex list into the triangles or lines that OpenGL draws from it in the given mode. A
+// triangle is returned as its area along its normal, a line as the way from its start to its end.
+std::vector<glm::dvec3> drawnPieces(DrawMode mode, const std::vector<float>& vertices)
+{
+    const std::size_t count = vertices.size() / 3;
+    const auto at = [&](std::size_t i) {
+        return glm::dvec3(vertices.at(3 * i), vertices.at(3 * i + 1), vertices.at(3 * i + 2));
+    };
+    const auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return 0.5 * glm::cross(at(b) - at(a), at(c) - at(a));
+    };
+    std::vector<glm::dvec3> pieces;
+    switch (mode) {
+    case DrawMode::Triangles:
+        for (std::size_t i = 0; i + 2 < count; i += 3)
+            pieces.push_back(triangle(i, i + 1, i + 2));
+        break;
+    case DrawMode::TriangleStrip:
+        // Every odd triangle swaps its first two vertices, which keeps the winding of the strip.
+        for (std::size_t i = 0; i + 2 < count; ++i)
+            pieces.push_back(i % 2 == 0 ? triangle(i, i + 1, i + 2) : triangle(i + 1, i, i + 2));
+        break;
+    case DrawMode::TriangleFan:
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            pieces.push_back(triangle(0, i, i + 1));
+        break;
+    case DrawMode::LineStrip:
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            pieces.push_back(at(i + 1) - at(i));
+        break;
+    }
+    return pieces;
+}
+
+Extent measured(const Mesh& mesh)
+{
+    Extent extent{0.0, 0.0};
+    glm::dvec3 sum(0.0);
+    for (const glm::dvec3& piece : drawnPieces(mesh.getDrawMode(), mesh.getVertices())) {
+        extent.total += glm::length(piece);
+        sum += piece;
+    }
+    extent.net = glm::length(sum);
+    return extent;
+}
+
+// Checks the measuring itself on a unit square, whose halves and sides are known exactly.
+TEST(DrawnPieces, FollowTheDrawMode)
+{
+    const std::vector<float> around = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> zigzag = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const glm::dvec3 half(0.0, 0.0, 0.5);
+    const std::vector<glm::dvec3> oneHalf = {half};
+    const std::vector<glm::dvec3> bothHalves = {half, half};
+    const std::vector<glm::dvec3> threeSides = {
+        glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(-1.0, 0.0, 0.0)};
+    EXPECT_TRUE(drawnPieces(DrawMode::TriangleFan, around) == bothHalves);
+    EXPECT_TRUE(drawnPieces(DrawMode::TriangleStrip, zigzag) == bothHalves);
+    // The fourth vertex does not complete a second triangle.
+    EXPECT_TRUE(drawnPieces(DrawMode::Triangles, around) == oneHalf);
+    // A line strip does not return to its start by itself.
+    EXPECT_TRUE(drawnPieces(DrawMode::LineStrip, around) == threeSides);
+}
+
+TEST_P(PrimitiveGeometry, MeshesCoverTheStatedExtentsWithoutFolds)
+{
+    const auto primitive = GetParam().make();
+    const Extents& extents = GetParam().extents;
+    ASSERT_EQ(primitive->getChildren().size(), extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent actual = measured(meshChild(*primitive, i));
+        // Grows with the mesh because the rounding of the vertices does, and stays above zero for
+        // the meshes that cover nothing.
+        const double tolerance = 1e-5 * (1.0 + extents[i].total);
+        EXPECT_NEAR(actual.total, extents[i].total, tolerance) << "mesh " << i;
+        EXPECT_NEAR(actual.net, extents[i].net, tolerance) << "mesh " << i;
     }
 }
 
@@ -561,6 +713,15 @@
     for (std::size_t k = 0; k < 20; ++k)
         for (std::size_t v : {0u, 2u, 3u})
             EXPECT_TRUE(isPoint(vertexAt(wall, 6 * k + v), {0, 0.5f, 0})) << 6 * k + v;
+    // The first triangle of each segment is therefore empty, and the second one alone spans the
+    // side from the apex down to a chord of the bottom ring.
+    const auto pieces = drawnPieces(wall.getDrawMode(), wall.getVertices());
+    ASSERT_EQ(pieces.size(), 40u);
+    const double side = std::sin(9 * degree) * std::hypot(0.5, std::cos(9 * degree));
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(glm::length(pieces[2 * k]), 0.0) << "segment " << k;
+        EXPECT_NEAR(glm::length(pieces[2 * k + 1]), side, 1e-5) << "segment " << k;
+    }
 }
 
 TEST_F(GeometryPoints, DiskFirstSixVerticesAndSixPerSlice)
@@ -602,6 +763,14 @@
         EXPECT_TRUE(
             nearPoint(vertexAt(mesh, 6 * slice), 50 * std::cos(t), 50 * std::sin(t), 0, 1e-4))
             << slice;
+    }
+    // The first triangle of each slice carries the slice's whole area, a tenth of the decagon.
+    const auto pieces = drawnPieces(mesh.getDrawMode(), mesh.getVertices());
+    ASSERT_EQ(pieces.size(), 20u);
+    const double tenth = 0.5 * 50 * 50 * std::sin(36 * degree);
+    for (std::size_t slice = 0; slice < 10; ++slice) {
+        EXPECT_NEAR(glm::length(pieces[2 * slice]), tenth, 1e-2) << slice;
+        EXPECT_EQ(glm::length(pieces[2 * slice + 1]), 0.0) << slice;
     }
 }
 
